The name game test has two gaps. The only name given two user constants has the larger value last, so the result cannot tell the newest from the largest. No name is a local, an instance variable and a global at the same time, so the three scopes are only checked in pairs. Cover both cases under both executors. A mismatch is also hard to read, because the printed lines are compared as one block of bare numbers. A failure should say which naming rule the wrong line was meant to show.

The game prints one marked line per naming question, and the test compares all of those lines as a single string. That string holds entries such as "5 2 7 0" and "4 3", with nothing beside them to say what they stand for. When a line differs, the failure message adds only the executor flag and the program's output. The reader then has to count lines and go back to the game code to learn which rule broke.

The first missing case is about constants. k_twice is defined as "1" and then as "2", and the expected value is 2. A lookup that takes the newest definition gives 2, but so does one that takes the largest value. I want a second duplicated constant whose values fall, so k_drop is "9" and then "3". The newest definition gives 3, while the oldest and the largest both give 9. Only the intended rule passes k_twice and k_drop together.

The second missing case is about scopes. In scr_local, v is a local with value 5 while the instance's v is 1, which gives "5 1". The bare w with value 4 is compared with global.w, which is 3, and this gives "4 3". Each result covers two scopes, and no name exists in all three. A new script, scr_three, declares its own w with value 6 and returns w, self.w and global.w. Called right after global.w and w are set, it should give "6 4 3". It also shows that assigning the local leaves the other two values alone, because an assignment that went to the instance would make the second number 6.

Both expectations follow from rules that the test already relies on. The order of equal constants is what k_twice claims, and reading the instance's variable through self from inside a script is what scr_local does. I leave out guesses about behaviour that these lines do not establish, such as whether a deleted path's slot is used again. The new script goes after scr_local and the new constants go at the end of their list, so the entries before them keep their positions.

For the failure message, I turn the expected text into a table in which each printed line stands beside the rule it shows. The test splits the marked output and compares it entry by entry. Moving the game's statements into that table as well would keep code and result together, but it would rewrite every statement of the create event for little gain. A rule in plain words tells the reader more than the expression would, and the table keeps the order in which the game prints.

Splitting must not weaken the check. RunnerGame_Marked ends each marked line with a newline, so std::getline over a std::istringstream gives back exactly those lines. If the game stops early, each remaining entry is compared with "(no line)" and fails under its own rule. After the table is used up, one more read must fail, so an extra line is still an error. Together these checks accept the same output as one whole comparison would.

As an example, suppose the lookup took the largest of equal constants. Under the present lines k_twice still gives 2 and the test passes. Under the new lines k_drop gives 9, and the test fails on the entry for "3" with the text "the newest of equal constants, though its value is smaller". Similarly, if the instance's w won over the global but the script's local w were ignored, the new line would have 6 instead of 4 as its second number.

The checks stay inside the loop over oldexec, so the bytecode interpreter and the tree executor both have to give the new results. The message keeps the "-oldexec" text and the full program output, now after the rule. The one new dependency is the standard sstream header.

@@ -4,6 +4,7 @@
 // resources the game adds while it runs are found by name.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/RunnerGame.h"
@@ -23,13 +24,18 @@
   g.paths.push_back(PathDesc{"dup", 0, true, 4, {}});
   g.scripts.push_back(ScriptDesc{"abs", {"return 99;", -1}});  // hides the built-in function
   g.scripts.push_back(ScriptDesc{"scr_local", {"var v; v = 5; return string(v) + \" \" + string(self.v);", -1}});
-  g.options.constants = {{"k_user", "7"}, {"c_white", "5"}, {"k_twice", "1"}, {"k_twice", "2"}, {"pth_a", "40"}};
+  g.scripts.push_back(ScriptDesc{
+      "scr_three", {"var w; w = 6; return string(w) + \" \" + string(self.w) + \" \" + string(global.w);", -1}});
+  g.options.constants = {{"k_user", "7"}, {"c_white", "5"}, {"k_twice", "1"}, {"k_twice", "2"}, {"pth_a", "40"},
+                         {"k_drop", "9"}, {"k_drop", "3"}};
   std::string code =
       "show_debug_message(\"N:\" + string(c_red) + \" \" + string(dup) + \" \" + string(pth_a));\n"
       "show_debug_message(\"N:\" + string(c_white) + \" \" + string(k_twice) + \" \" + string(k_user) + \" \" + string(c_black));\n"
       "show_debug_message(\"N:\" + string(abs(-5)));\n"
       "v = 1; show_debug_message(\"N:\" + scr_local());\n"
       "global.w = 3; w = 4; show_debug_message(\"N:\" + string(w) + \" \" + string(global.w));\n"
+      "show_debug_message(\"N:\" + scr_three());\n"
+      "show_debug_message(\"N:\" + string(k_drop));\n"
       "globalvar gv; gv = 2; show_debug_message(\"N:\" + string(global.gv));\n"
       // Resources made now are found by name, the next slot's name unknown until it is made.
       "show_debug_message(\"N:\" + string(asset_get_index(\"__newobject4\")));\n"
@@ -44,18 +50,25 @@
 
 TEST(NameGame, EachNameTakesTheMeaningItsOrderGives) {
   if (RunnerGame_Path().empty()) GTEST_SKIP() << "RUNNER not set";
-  const char* expected =
-      "1 2 0\n"
-      "5 2 7 0\n"
-      "99\n"
-      "5 1\n"
-      "4 3\n"
-      "2\n"
-      "-1\n"
-      "4 4\n"
-      "2 2\n"
-      "-1\n"
-      "2 2\n";
+  // The lines the game prints, in order, each with the rule it shows.
+  const struct {
+    const char* rule;
+    const char* line;
+  } expected[] = {
+      {"a resource before a constant, the lower of equal resource names", "1 2 0"},
+      {"the game's constant before a built-in one, the newest of equal constants", "5 2 7 0"},
+      {"a script before a built-in function", "99"},
+      {"a local before the instance's variable", "5 1"},
+      {"the instance's variable before the global", "4 3"},
+      {"a local, an instance's variable and a global of one name", "6 4 3"},
+      {"the newest of equal constants, though its value is smaller", "3"},
+      {"a globalvar name is the global", "2"},
+      {"the next object's name is unknown until it is made", "-1"},
+      {"an added object is found by name", "4 4"},
+      {"an added path is found by name", "2 2"},
+      {"a deleted path is not found by name", "-1"},
+      {"asset_get_index finds a resource and a constant", "2 2"},
+  };
   // The bytecode interpreter (the default) and the tree executor (-oldexec) agree.
   for (bool oldexec : {false, true}) {
     TempDir dir;
@@ -63,7 +76,13 @@
     if (oldexec) args.push_back("-oldexec");
     ProcessResult r = RunnerGame_Run(nameGame(), dir, args);
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(RunnerGame_Marked(r, "N:"), expected) << (oldexec ? "-oldexec\n" : "") << r.out;
+    std::istringstream lines(RunnerGame_Marked(r, "N:"));
+    std::string line;
+    for (const auto& e : expected) {
+      if (!std::getline(lines, line)) line = "(no line)";
+      EXPECT_EQ(line, e.line) << e.rule << "\n" << (oldexec ? "-oldexec\n" : "") << r.out;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "one line too many\n" << (oldexec ? "-oldexec\n" : "") << r.out;
   }
 }
 
